The bare window is the baseline for the start-up benchmark, yet it gives no figures itself: it opens, loads its page and stays until something closes it, so a measurement needs a driver or a stopwatch outside. Please add a `--time-load` switch that prints to standard output the milliseconds from the start of `main` until the page load is committed and until it finishes, then exits by itself. If the load fails, or the window closes before it finishes, the exit status must be non-zero, so that a script never takes a broken run for a measurement. Without the switch, behaviour stays the same.

The comment at the top says this program exists so that whatever the app adds on top of it can be measured. The program itself reports nothing, though. `main` starts the load of `bare://page/index.html`, shows the window, enters `gtk_main` and returns 0 once the loop ends. The loop ends only when the window is destroyed, either from outside or because the page closes itself. Getting a baseline number therefore takes WebKitWebDriver, or another outside tool that decides when the page is ready.

WebKitGTK already announces the moments I need. The view emits `load-changed` with `WEBKIT_LOAD_COMMITTED` when content starts to arrive, and with `WEBKIT_LOAD_FINISHED` when the load is over. Both are worth printing: the first is mostly process and view start-up, while the gap between the two is the page itself. `g_get_monotonic_time` is the right clock, because a wall-clock adjustment during the run cannot distort it. I read it in the first statement of `main`, so argument handling and `gtk_init` are included, but loading the shared libraries before `main` is not. The task asks for exactly that interval.

The trap is that `WEBKIT_LOAD_FINISHED` does not mean success. WebKit emits it after a failed load as well, following `load-failed`. A handler that only looked at the finished event would print a plausible, probably very short, time for a page that never appeared. So a `load-failed` handler records the failure and writes the URI and the error message to standard error, and the finished branch prints its time only if no failure was recorded. The handler returns `TRUE`, which stops WebKit from loading its stock error page into a window that is about to go away.

The exit status needs a second flag. If someone closes the window early, `gtk_main` returns without either a failure or a finished load, so testing `failed` alone would give 0. I keep `finished` separately and return 1 under `--time-load` unless it is set. That covers the failed load and the early close with one condition. Without the switch the condition is false and the result is 0, as it is now.

For leaving the loop, `on_view_close` suggests destroying the window. I prefer to call `gtk_main_quit` directly, the same function that the window's `destroy` signal already invokes. The handler runs while the view is emitting a signal, and there is no benefit in tearing down that view from inside its own emission when the process is about to exit anyway.

The present parsing loop recognises only `--automation` and copies everything else into the kept arguments. Today `bare --time-load` therefore keeps `argc` at 2 and hands the unknown switch to `gtk_init`; the window opens and stays. With the new branch the switch is consumed, `argc` becomes 1, and a good run prints two lines, such as `committed 210 ms` and `finished 245 ms` if those are the elapsed times, and exits with 0. For `bare --automation --time-load --x`, GTK receives `bare --x` with `argc` 2. The two switches stay independent: together they time a view that is under automation control, and the process still exits after the load.

I print whole milliseconds from an integer division by 1000 instead of a fractional value. `gtk_init` normally applies the user's locale, so a floating-point format could print a decimal comma on one machine and a point on another, which is awkward for a script. An elapsed time of 245900 microseconds prints as 245, and losing less than a millisecond is acceptable at this scale.

The handlers must be connected before `webkit_web_view_load_uri`, so that no event of the load can be missed, and only when the switch is given, so that the plain baseline gains no extra callbacks. The `LoadTimer` can live on the stack of `main`, since `main` does not return until the loop has ended. Two comments that speak of a single switch need rewording, because there are now two of them.

A test should pin down that a good run prints `committed` before `finished`, with the second number no smaller than the first, and exits with 0. It should also check that closing the window before the load finishes gives status 1 and no `finished` line. A failing page should give the same, plus a message on standard error. A script should probably still keep a timeout of its own, in case the web process dies and no finished event arrives.

@@ -1,6 +1,7 @@
 // A bare WebKitGTK window: one page from a GResource through a custom scheme, and just enough
 // automation support for WebKitWebDriver to start it the way it starts the app. Anything the app
-// adds on top of this is what the start-up benchmark measures.
+// adds on top of this is what the start-up benchmark measures. With --time-load it needs no driver:
+// it prints how long its own page took to load and exits.
 #include <cstring>
 
 #include <gtk/gtk.h>
@@ -41,15 +42,48 @@
 
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// What --time-load keeps from the start of main to the end of the load.
+struct LoadTimer {
+    gint64 start;  // monotonic, in microseconds
+    bool failed;
+    bool finished;
+};
+
+// WebKit reports a failed load as finished too, after load-failed, so the time is printed only for
+// a load that went through. Whole milliseconds keep the output the same in every locale.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* timer = static_cast<LoadTimer*>(data);
+    const gint64 ms = (g_get_monotonic_time() - timer->start) / 1000;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        g_print("committed %" G_GINT64_FORMAT " ms\n", ms);
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        if (!timer->failed) {
+            g_print("finished %" G_GINT64_FORMAT " ms\n", ms);
+            timer->finished = true;
+        }
+        gtk_main_quit();
+    }
+}
+
+// TRUE keeps WebKit from loading its own error page; the finished event still follows.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* err, gpointer data) {
+    static_cast<LoadTimer*>(data)->failed = true;
+    g_printerr("%s: %s\n", uri, err->message);
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    LoadTimer timer{g_get_monotonic_time(), false, false};
     bool automation = false;
+    bool time_load = false;
     // Starts at 1 to keep the program name. With "bare --automation --x" the array becomes "bare
-    // --x" and argc 2, so GTK never sees our own switch.
+    // --x" and argc 2, so GTK never sees our own switches.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+        else if (std::strcmp(argv[i], "--time-load") == 0) time_load = true;
         else argv[kept++] = argv[i];
     }
     argc = kept;
@@ -58,7 +92,7 @@
     WebKitWebContext* ctx = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(ctx, "bare", serve, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(ctx), "bare");
-    // Both properties can be set only at construction, which is why the switch is parsed before
+    // Both properties can be set only at construction, which is why --automation is parsed before
     // the view is made.
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx,
                                                        "is-controlled-by-automation", automation, nullptr));
@@ -74,8 +108,14 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    if (time_load) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timer);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timer);
+    }
     webkit_web_view_load_uri(view, "bare://page/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    // A window closed before the load finished gives no measurement either, so that counts as a
+    // failure too.
+    return time_load && !timer.finished ? 1 : 0;
 }
